The result file tests start a stand-in script that, once begun, always goes on to write its outcome and exit normally. A set-up whose terminal window is closed part-way is therefore never played against a live lock, although that is the case the "started" outcome exists for. Please cover it: a script that dies after it has begun must let the wait for its end return, leave "started" as the outcome read back, and lead to the error that says the window was closed and names the log. Scripts that run to their end must behave as they do now.

The child that startScript forks follows one path once it has the lock: it writes "started", sleeps for runMs, writes its outcome and leaves through _exit(0). A caller can choose the word and the two delays, but cannot make the child stop between the two writes. A set-up window that the user closes does exactly that, so the helper cannot play it today.

The case matters because the header of SetupResultFile promises something specific for it. A window closed early leaves "started" in the file, and waitForEnd returns when no process holds the script's lock, whether the script has ended or its window was closed. waitForEnd has no time limit, so if it depended on an orderly finish, the program would hang after a closed window. I want a test in which the lock disappears because its holder was killed.

The smallest extension is to let startScript accept a null outcome, meaning that the child dies at the point where it would have written one. The parameter is already a const char*, so its type stays the same and calls that pass a word keep their meaning. A separate helper would have to repeat the fork, the delay, the open and the flock only to differ in the last step. Killing the child from the test body is another option, but waitForEnd blocks the parent, so the kill would need a second thread or would have to come before the wait. If it came before, the wait would have nothing to wait for. When the child ends itself after runMs, the parent can already be blocked in waitForEnd.

For the signal I choose SIGKILL rather than SIGHUP, although a hangup is closer to what a closing terminal sends. An ignored SIGHUP is inherited across fork, so a test run started under nohup would produce a child that survives it. SIGKILL cannot be ignored or caught, and for the lock the result is the same: the kernel closes the descriptors of the dead process. I put _exit(1) after the raise, so that control can never reach the std::string construction with a null pointer, and a child that somehow survived would show up as a wrong wait status.

Two inputs show the difference. With delayMs 100, runMs 400 and "complete", the child writes "started" after about 100 ms and "complete" after about 500 ms, and exits with 0; the new branch is skipped, so this stays as it is. With the same delays and a null outcome, the present lines would build a std::string from a null pointer, which is not valid. With the new branch the child dies at about 500 ms, the file still holds "started", and the wait status reports SIGKILL.

The new test should pin down the whole chain. After waitForStart and waitForEnd both return "", at least 0.5 s must have passed since a time taken before the fork, because the two sleeps add up to that. A shorter time would mean that waitForEnd returned while the lock was still held. Then read() must give "started". I pass that word to setupOutcomeError with an empty terminal error, since many terminals report nothing about the command in their window, and expect the message about the closed window with the log's path in the test directory.

Timing should not make this test fragile. I do not read the file between the two waits, so there is no interval that the parent has to hit. If the machine is slow and the child is already dead when waitForEnd is called, the elapsed time is still at least 0.5 s and the file still says "started". The dead child remains a zombie until waitpid collects it, but a zombie has no open descriptors and so cannot keep the lock.

Besides the test, the <csignal> header is needed for std::raise and SIGKILL. The comment above startScript has to explain the null outcome, and the description at the top of the file should mention that the child can be killed part-way.

@@ -1,6 +1,7 @@
 /*
  * Checks the result file from both sides: a SetupResultFile holds it open while writeFile or a
- * forked child plays the script that fills it by path. Each file test works in a temporary
+ * forked child plays the script that fills it by path; the child can also be killed part-way, as
+ * when its window is closed. Each file test works in a temporary
  * directory of its own and calls create() before it reads or waits, since those calls use the
  * descriptor that create() opened. The last test needs no files and checks a table of outcome and
  * terminal error pairs.
@@ -18,6 +19,7 @@
 #include <chrono>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -126,7 +128,9 @@
 
 // A script in another process, as the set-up runs in the terminal's: after
 // delayMs it takes the file's lock and writes "started", after runMs more its
-// outcome; the lock goes with the process.
+// outcome; the lock goes with the process. With a null outcome the process is
+// killed at that point instead, as when its window is closed early, and the
+// file keeps "started".
 pid_t startScript(const fs::path& result, int delayMs, int runMs, const char* outcome) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -141,6 +145,11 @@
     // description behind fd, so that close does not release it.
     writeFile(result, "started\n");
     usleep(runMs * 1000);
+    if (outcome == nullptr) {
+      // SIGKILL and not SIGHUP: a test run under nohup passes an ignored SIGHUP on to this child.
+      std::raise(SIGKILL);
+      _exit(1);
+    }
     writeFile(result, std::string(outcome) + "\n");
     // _exit skips the exit handlers and stdio buffers inherited from the test process; the kernel
     // then closes fd, which ends the lock.
@@ -175,6 +184,31 @@
   int status = 0;
   ASSERT_EQ(waitpid(script, &status, 0), script);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(SetupResultFileTest, AScriptKilledPartWayEndsTheWaitAndLeavesStarted) {
+  SetupResultFile file;
+  ASSERT_EQ(file.create(dir_.string()), "");
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t script = startScript(result_, 100, 400, nullptr);
+  ASSERT_GT(script, 0);
+  ASSERT_EQ(file.waitForStart(5), "");
+  ASSERT_EQ(file.waitForEnd(), "");
+  // The child dies no sooner than 100 + 400 ms after start; less would mean that waitForEnd
+  // returned while the lock was still held.
+  EXPECT_GE(secondsSince(start), 0.5);
+  std::string outcome;
+  ASSERT_EQ(file.read(&outcome), "");
+  EXPECT_EQ(outcome, "started");
+  // Many terminals report nothing about the command in their window, so the outcome alone must
+  // lead to the error.
+  EXPECT_EQ(setupOutcomeError(outcome, "", dir_.string()),
+            "the client set-up window was closed before the set-up ended: see " + dir_.string() +
+                "/install_ondrela.log");
+  int status = 0;
+  ASSERT_EQ(waitpid(script, &status, 0), script);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(SetupResultFileTest, AScriptThatNeverBeginsEndsTheWaitAfterItsBound) {
